The ELF cache tests check the symbol-name hash on 64-bit little-endian symbol tables, because the helpers that build a symbol table and walk its hash assume 24-byte entries. Symbol entries in 32-bit files have another size and field order, and big-endian files store the fields the other way round, so a mistake in reading either could go unnoticed. The tests should also look up symbols in 64-bit big-endian, 32-bit little-endian and 32-bit big-endian files, checking the symbol count, the indices found and the `__GOTT_BASE__` count. Existing tests should keep building the same images.

The symbol helpers are tied to one layout. `sym64` builds a 24-byte entry with info at 4, the section index at 6 and an 8-byte value at 8. `with_symbols` sets `entry_size` to 24, makes the null symbol 24 bytes long and creates its own default `ElfImage`. `lookup` multiplies the symbol index by 24, and its comment says that the walk fits 64-bit files. Byte order is handled better, since `put` and `elf_u32` both follow the file, but `with_symbols` gives its caller no way to choose that order before the entries are written.

The cache has to read 32-bit entries correctly as well. Such an entry has 16 bytes: name offset at 0, value at 4, size at 8, info at 12 and section index at 14. The fields are therefore moved and not just narrower, and code that handles the 64-bit form correctly says little about the other one. `ElfFile` records `elf64` and `byte_swap` separately, so class and byte order can go wrong independently.

Changing the layout on the image that `with_symbols` returns is not enough. With the names "a", "__GOTT_BASE__" and "b", the present code writes four entries of 24 bytes, which is 96 bytes. If `elf64` is then set to false, those bytes are still 64-bit entries, and a 32-bit reader would divide them into six entries of 16 bytes. Setting `big_endian` afterwards fails in a similar way: the name offset 1, already stored as 01 00 00 00, would read as 0x01000000. The layout must be known before the first entry is encoded.

I therefore let `with_symbols` take an optional starting image, to which it adds its sections. The alternative is a pair of boolean parameters, but then the call would carry two unnamed flags and the machine would still need setting separately. A starting image carries class, byte order and machine together, and the entry builder already receives the image. The default is a plain `ElfImage()`, which is what the function creates today, so calls that pass only names build the same bytes. The starting image must have no sections, because the symbol table's link of 3 relies on .text being section 1, and the comment should say so.

For the entry itself I keep one function and choose the offsets by class, because a second builder for 32-bit entries would leave the caller to pick the right one. The value is written with `img.w()` bytes, which gives 8 or 4. The addresses start at 0x401000, so they fit the narrower field. The entry size is needed by the builder, the section header, the null symbol and the hash walk, so it belongs in one small function, `symbol_size`, instead of four separate conditions.

The walk matters as much as the image. In a correct 32-bit table of the same three names, the data is 64 bytes long. For "b", which is symbol 3, the present `lookup` would read its name offset at byte 72, past the end of the table. With an entry size of 16 it reads byte 48, finds the name offset 17 and reaches "b" in the string table. For symbol 1 the present arithmetic gives byte 24, which is the size field of that symbol and holds zero, so "a" would be compared with the empty name.

The new test should cover the three layouts that the default image does not have, each with a machine that suits it. It should pin `symbol_count` at 4, which is three names and the null symbol, and expect `name_hash_size` to equal it. Looking up "a" must give index 1 and "b" index 3, because a wrong entry size spoils later symbols even where the first happens to be right. A name that is absent must give nothing.

I also expect `gott_symbols` to be 1 in each file. That count depends on the symbol being global and defined, so it probably exercises the info and section index fields, which a name lookup alone would check less directly. The implementation of the hash is something I infer from its declarations, but `ElfSection` documents the bucket count as equal to the symbol count, and nothing there limits that to one class.

@@ -70,45 +70,49 @@
 // before comparison. The path must exist, since std::filesystem::canonical throws otherwise.
 std::string canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
 
-// A 64-bit symbol entry.
-std::string sym64(const ElfImage& img, uint32_t name, uint8_t info, uint16_t shndx, uint64_t value) {
-    // The entry is 24 bytes: name offset at 0, info at 4, section index at 6, value at 8. The byte
-    // at 5 and the size at 16 stay zero from the initial fill.
-    std::string s(24, '\0');
+// The size of one symbol entry, which depends on the class of the file.
+size_t symbol_size(bool elf64) { return elf64 ? 24 : 16; }
+
+// A symbol entry in the image's class and byte order.
+std::string symbol_entry(const ElfImage& img, uint32_t name, uint8_t info, uint16_t shndx, uint64_t value) {
+    // The name offset comes first in both classes. A 64-bit entry then has info at 4, section index
+    // at 6 and value at 8; a 32-bit one has value at 4, info at 12 and section index at 14. The
+    // other fields, the size among them, stay zero from the initial fill.
+    std::string s(symbol_size(img.elf64), '\0');
     img.put(s, 0, name, 4);
-    s[4] = static_cast<char>(info);
-    img.put(s, 6, shndx, 2);
-    img.put(s, 8, value, 8);
+    s[img.elf64 ? 4 : 12] = static_cast<char>(info);
+    img.put(s, img.elf64 ? 6 : 14, shndx, 2);
+    img.put(s, img.elf64 ? 8 : 4, value, img.w());
     return s;
 }
 
 // An executable with .text, a symbol table over `names` (each a global
-// function in .text) and its string table.
-ElfImage with_symbols(const std::vector<std::string>& names) {
+// function in .text) and its string table. The image passed in sets the class
+// and byte order of the entries and must not have sections yet.
+ElfImage with_symbols(const std::vector<std::string>& names, ElfImage img = ElfImage()) {
     // File section indices run one ahead of img.sections, because the null section takes index 0:
     // .text is 1, .symtab 2, .strtab 3. That is why the symbol table's link is 3, while callers
     // reach the symbol table as sections[1] and the string table as sections[2].
-    ElfImage img;
     img.sections.push_back(text_section());
     BuildSection symtab, strtab;
     symtab.name = ".symtab";
     symtab.type = SHT_SYMTAB;
     symtab.link = 3;
-    symtab.entry_size = 24;
+    symtab.entry_size = symbol_size(img.elf64);
     strtab.name = ".strtab";
     strtab.type = SHT_STRTAB;
     // The leading NUL makes offset 0 the empty name, which the null symbol uses, so the first real
     // name starts at offset 1.
     strtab.data = std::string(1, '\0');
     // Entry 0 is the null symbol, so names[i] becomes symbol i + 1.
-    symtab.data = std::string(24, '\0');
+    symtab.data = std::string(symbol_size(img.elf64), '\0');
     for (size_t i = 0; i < names.size(); i++) {
         // Taken before the name is appended, so it is the name's own start. For "a",
         // "__GOTT_BASE__", "b" the offsets are 1, 3 and 17: the second name takes 13 characters
         // and a NUL.
         uint32_t off = static_cast<uint32_t>(strtab.data.size());
         strtab.data += names[i] + '\0';
-        symtab.data += sym64(img, off, (STB_GLOBAL << 4) | STT_FUNC, 1, 0x401000 + i);
+        symtab.data += symbol_entry(img, off, (STB_GLOBAL << 4) | STT_FUNC, 1, 0x401000 + i);
     }
     img.sections.push_back(symtab);
     img.sections.push_back(strtab);
@@ -129,9 +133,9 @@
     // it can serve as the end mark.
     for (int32_t i = sec->name_hash[calc_symbol_name_hash(name) % sec->name_hash_size]; i != 0;
          i = sec->name_hash_next[i]) {
-        // The name offset is the first field of a 24-byte entry, so this walk fits 64-bit files.
-        // The reader takes the file as argument because byte order depends on it.
-        uint32_t off = vyr_elf::elf_u32(sec->file, sec->data + size_t(i) * 24);
+        // The name offset is the first field of an entry in both classes; only the entry size
+        // differs. The reader takes the file as argument because byte order depends on it.
+        uint32_t off = vyr_elf::elf_u32(sec->file, sec->data + size_t(i) * symbol_size(sec->file->elf64));
         // Different names can share a bucket, so the hash match has to be confirmed by comparing
         // the names.
         if (cmp_symbol_names(reinterpret_cast<const char*>(strtab->data) + off, name) == 0)
@@ -972,6 +976,41 @@
     EXPECT_EQ(lookup(section_named(g, ".symtab"), "b"), std::vector<int32_t>{3});
 }
 
+// Size, field order and byte order of a symbol entry depend on the file. The 64-bit little-endian
+// layout is the default of the image builder and is covered above.
+TEST_F(ElfCache, NameHashFollowsTheLayoutOfTheFile) {
+    struct Case {
+        const char* name;
+        bool elf64;
+        bool big_endian;
+        uint16_t machine;
+    } cases[] = {
+        {"64-bit big-endian", true, true, EM_S390},
+        {"32-bit little-endian", false, false, EM_386},
+        {"32-bit big-endian", false, true, EM_PPC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElfImage layout;
+        layout.elf64 = c.elf64;
+        layout.big_endian = c.big_endian;
+        layout.machine = c.machine;
+        std::string path = dir / c.name;
+        write_bytes(path, with_symbols({"a", "__GOTT_BASE__", "b"}, layout).build());
+        ElfFile* f = elf_open(path.c_str());
+        ASSERT_NE(f, nullptr) << error_text();
+        ElfSection* symtab = section_named(f, ".symtab");
+        ASSERT_NE(symtab, nullptr);
+        // The three names and the null symbol.
+        EXPECT_EQ(symtab->symbol_count, 4u);
+        EXPECT_EQ(symtab->name_hash_size, symtab->symbol_count);
+        EXPECT_EQ(lookup(symtab, "a"), std::vector<int32_t>{1});
+        EXPECT_EQ(lookup(symtab, "b"), std::vector<int32_t>{3});
+        EXPECT_TRUE(lookup(symtab, "c").empty());
+        EXPECT_EQ(f->gott_symbols, 1);
+    }
+}
+
 TEST_F(ElfCache, LogsUnderTheElfMode) {
     std::string log = dir / "log";
     open_log_file(log.c_str());
